The lens tests leave gaps around the dots that the lens does not show. The bClear test marks a source dot as transparent, but the lens never reads that dot, so nothing checks what clearing does under a transparent dot. The checks for a refused radius or distance, for a failed lock and for lenses far outside the destination each look at a single dot. Reads past the right, top and bottom edges of the source should also be pinned. Please cover these cases on every configuration, so that stray writes and wrong clearing are caught.

The weakest spot is in ClearWritesTheWholeSquareOnThirtyTwoBitDirect3D. It puts a transparent dot at (32, 32) of the source and then draws a lens centred on source point (1, 32) with r = 10 and t = 0. At t = 0 the dots inside the rim show the centre, and the rim reads its own offset. The lens therefore reads (1, 32) and points at most ten columns to the right of it, up to x = 11. The transparent dot at x = 32 is never read, so that setup line has no effect.

This matters because of what the declaration of DDLens promises. With bClear on Direct3D at 32 bits, transparent black goes over the rest of the lens' square, wherever the lens shows nothing. A transparent source dot is one of those places. A regression that skips such dots without clearing them would pass the present test, because its zero checks cover only a corner of the square and a rim dot that falls left of the source.

The smallest repair is to move the transparent dot to (11, 32), which the rim dot at offset (10, 0) reads. Under the present lines that offset reads an opaque dot, and nothing checks it. Under the new lines it must be 0 on Direct3D at 32 bits. On Direct3D at 16 bits it must be the raw transparent pixel, because nFlags is 0 and the transparency test applies there only with nFlags 1. On the other configurations it must be the marker.

I also want a direct test in which clearing and transparency meet under both values of nFlags. With the transparent dot at the centre, r = 3 and t = 0, offsets (0, 0) and (2, -2) both show the centre, since 2 x 2 + 2 x 2 = 8 is below 9. Both must be 0 on 32-bit Direct3D for either flag. On 16-bit Direct3D they hold the transparent pixel with nFlags 0 and the marker with nFlags 1. The rim at (3, 0) still shows source dot (35, 32), and the corner (3, 3) is cleared only where clearing applies.

The second weakness is that the checks that nothing is drawn look at one dot. NothingDrawnOutsideTheParameterRange reads only the centre, the failed-lock test does the same, and the far-away lenses are judged by dot (40, 20) alone. Take r = 2 and t = 5 with bClear 1: if the lens refused the circle but still cleared a corner of its square, the centre would keep the marker and the test would pass. A count over the whole 64 x 64 destination would report the cleared corner.

For that I add a small helper to the fixture. It counts the destination dots that no longer hold the marker, either over the whole surface or outside a square of radius r around a given point. Calling Px for 4096 dots would be simpler, but Px probably locks the surface on each call, and on Direct3D that can mean a read-back per dot. The helper instead reaches the surface with DDReachSurface and locks it once with cSurfaceLock. If the lock fails it returns -1, so a comparison with 0 fails instead of passing by accident.

I count only dots that are expected to be untouched, and I do not count how many dots the circle writes. At 8 bits the source values are palette indices that repeat, so a properly drawn dot can have the same value as the marker 0x21, and a count of drawn dots would be unreliable. The same coincidence can hide a single stray write at 8 bits, but it can never make a correct lens fail. A stray clear writes 0, which always differs from the marker.

Computing an expected value for every dot in the test would be more thorough. It would also repeat the rounding formula next to the code it is meant to judge, and both could then be wrong in the same way. Explicit offsets at t = 0 avoid this, because each one either shows the centre or reads its own offset, with no rounding to argue about.

The existing clear test covers the left edge of the source. For the other edges I centre the lens on source point (62, 1), still with r = 10 and t = 0. Offset (10, 0) then reads x = 72 and offset (0, -10) reads y = -9, both outside a 64 x 64 source, so both must keep the marker. Offsets (-10, 0) and (0, 10) read (52, 1) and (62, 11) and must show them. A second lens centred on (32, 62) does the same for the bottom edge, where offset (0, 10) reads y = 72. A missing bound on the right is the easiest one to overlook, since reading too far along a row can land in the next row and still return a plausible pixel.

The partly outside lens deserves a clear check too. It is centred on (2, 61) with r = 10, so its square covers columns up to 12 and rows from 51 inside the destination. Dot (12, 51) is the corner at offset (10, -10), outside the circle, so it must be 0 on 32-bit Direct3D and the marker elsewhere. Outside that square nothing may change. I then refill the destination before the two far-away lenses, so that the whole surface can be required to keep the marker.

In the clear test I also check the remaining three corners of the square and everything beyond it. The existing check at (-10, -10) would not notice a square that stops one row or column short on the far side. The check at (11, 0) stays, and the count extends it to the whole surface outside the square.

The replaced single-dot checks lose nothing, because the whole-surface count includes the centre and dot (40, 20). The helper needs std::abs, so cstdlib joins the includes, and the opening comment now mentions the dots left alone. All the new expectations follow from the documented behaviour of DDLens and from offsets these tests already rely on, so they should hold for the lens as it stands.

@@ -1,9 +1,10 @@
 // The lens: which source dot each dot of the circle shows (the rounding is not
-// symmetric), when nothing is drawn, the writing rules per back end and depth, and the
-// clearing of a 32-bit Direct3D work surface.
+// symmetric), when nothing is drawn, the writing rules per back end and depth, the dots
+// left alone, and the clearing of a 32-bit Direct3D work surface.
 #include <gtest/gtest.h>
 
 #include <climits>
+#include <cstdlib>
 
 #include "draw/effect/lens.h"
 #include "pixel_support.h"
@@ -31,6 +32,24 @@
   }
   // The source offset shown at destination offset (dx, dy) of a lens at (32, 32) on both.
   uint32_t Shown(int dx, int dy) { return Px(m_dst, 32 + dx, 32 + dy); }
+  // How many destination dots outside the square of radius r around (cx, cy) no longer
+  // hold the marker; -1 when the destination cannot be locked.
+  int TouchedOutside(int cx, int cy, int r) {
+    DDSURFACEDATA* lpSD = m_dst;
+    DDReachSurface(&lpSD);
+    cSurfaceLock lock;
+    if (!lock.Lock(lpSD)) return -1;
+    int n = 0;
+    for (int y = 0; y < 64; ++y) {
+      for (int x = 0; x < 64; ++x) {
+        if (std::abs(x - cx) <= r && std::abs(y - cy) <= r) continue;
+        if (lock.Get(x, y) != kMarker) ++n;
+      }
+    }
+    return n;
+  }
+  // The same over the whole destination (a negative radius leaves no dot out).
+  int Touched() { return TouchedOutside(0, 0, -1); }
   static constexpr uint32_t kMarker = 0x21;
   DDSURFACEDATA* m_src = nullptr;
   DDSURFACEDATA* m_dst = nullptr;
@@ -70,7 +89,7 @@
   const Case cases[] = {{0, 0}, {0, 7}, {2, 5}, {-1, 0}, {10, -1}, {INT_MIN, 5}, {3, INT_MAX}};
   for (const Case& c : cases) {
     EXPECT_TRUE(DDLens(m_dst, 32, 32, c.r, c.t, m_src, 32, 32, 0, 1));
-    EXPECT_EQ(Shown(0, 0), kMarker) << c.r << "," << c.t;
+    EXPECT_EQ(Touched(), 0) << c.r << "," << c.t;
   }
 }
 
@@ -86,24 +105,65 @@
   EXPECT_EQ(Shown(3, 0), Id(35, 32));
 }
 
+TEST_P(Lens, DotsPastTheOtherSourceEdgesShowNothing) {
+  // t = 0: the rim reads its own offset.  Centred on (62, 1) the lens reaches past the
+  // right and top edges of the source, on (32, 62) past the bottom one.
+  ASSERT_TRUE(DDLens(m_dst, 32, 32, 10, 0, m_src, 62, 1, 0, 0));
+  EXPECT_EQ(Shown(10, 0), kMarker) << "right of the source";
+  EXPECT_EQ(Shown(0, -10), kMarker) << "above the source";
+  EXPECT_EQ(Shown(-10, 0), Id(52, 1));
+  EXPECT_EQ(Shown(0, 10), Id(62, 11));
+  Fill(m_dst, [&](int, int) { return kMarker; });
+  ASSERT_TRUE(DDLens(m_dst, 32, 32, 10, 0, m_src, 32, 62, 0, 0));
+  EXPECT_EQ(Shown(0, 10), kMarker) << "below the source";
+  EXPECT_EQ(Shown(0, -10), Id(32, 52));
+}
+
+TEST_P(Lens, ClearCoversTransparentDots) {
+  const bool clears = D3D() && GetParam().nBpp == 32;
+  const bool d3d16 = D3D() && GetParam().nBpp == 16;
+  Put(m_src, 32, 32, Clear());
+  for (int nFlags : {0, 1}) {
+    Fill(m_dst, [&](int, int) { return kMarker; });
+    // t = 0: every dot inside the rim shows the transparent centre.
+    ASSERT_TRUE(DDLens(m_dst, 32, 32, 3, 0, m_src, 32, 32, nFlags, 1));
+    const uint32_t inside = clears ? 0u : (d3d16 && nFlags == 0) ? Clear() : kMarker;
+    EXPECT_EQ(Shown(0, 0), inside) << nFlags;
+    EXPECT_EQ(Shown(2, -2), inside) << nFlags;
+    EXPECT_EQ(Shown(3, 0), Id(35, 32)) << nFlags;
+    EXPECT_EQ(Shown(3, 3), clears ? 0u : kMarker) << nFlags;
+    EXPECT_EQ(TouchedOutside(32, 32, 3), 0) << nFlags;
+  }
+}
+
 TEST_P(Lens, ClearWritesTheWholeSquareOnThirtyTwoBitDirect3D) {
   const bool clears = D3D() && GetParam().nBpp == 32;
-  Put(m_src, 32, 32, Clear());
+  const bool d3d16 = D3D() && GetParam().nBpp == 16;
+  // The rim dot at offset (10, 0) reads this one.
+  Put(m_src, 11, 32, Clear());
   // The lens reaches past the source's left edge: those dots show nothing.
   ASSERT_TRUE(DDLens(m_dst, 32, 32, 10, 0, m_src, 1, 32, 0, 1));
   EXPECT_EQ(Shown(-10, -10), clears ? 0u : kMarker) << "corner of the square, outside the circle";
   EXPECT_EQ(Shown(-10, 0), clears ? 0u : kMarker) << "the rim reads left of the source";
   EXPECT_EQ(Shown(-9, 0), Id(1, 32)) << "inside the rim: the centre";
+  EXPECT_EQ(Shown(10, 0), clears ? 0u : d3d16 ? Clear() : kMarker) << "the rim reads a transparent dot";
+  for (auto [dx, dy] : {std::pair{10, -10}, {-10, 10}, {10, 10}})
+    EXPECT_EQ(Shown(dx, dy), clears ? 0u : kMarker) << dx << "," << dy;
   EXPECT_EQ(Shown(11, 0), kMarker) << "outside the square";
+  EXPECT_EQ(TouchedOutside(32, 32, 10), 0);
 }
 
 TEST_P(Lens, PartlyOutsideTheDestination) {
   ASSERT_TRUE(DDLens(m_dst, 2, 61, 10, 5, m_src, 32, 32, 0, 1));
   EXPECT_EQ(Px(m_dst, 2, 61), Id(32, 32));
   EXPECT_EQ(Px(m_dst, 0, 63), Id(32, 33)) << "offset (-2, 2) reads (0, 1)";
+  EXPECT_EQ(Px(m_dst, 12, 51), D3D() && GetParam().nBpp == 32 ? 0u : kMarker) << "corner of the square";
+  EXPECT_EQ(TouchedOutside(2, 61, 10), 0);
+  // Wholly outside: nothing is drawn or cleared.
+  Fill(m_dst, [&](int, int) { return kMarker; });
   ASSERT_TRUE(DDLens(m_dst, -100, 20, 10, 5, m_src, 32, 32, 0, 1));
   ASSERT_TRUE(DDLens(m_dst, INT_MAX, INT_MIN, 1000, 5, m_src, 32, 32, 0, 1));
-  EXPECT_EQ(Px(m_dst, 40, 20), kMarker);
+  EXPECT_EQ(Touched(), 0);
 }
 
 TEST_P(Lens, FullScreenBackBufferGetsItsOwnFormat) {
@@ -115,7 +175,7 @@
 TEST_P(Lens, FailedLockDrawsNothing) {
   plat::gfx::FailNext(D3D() ? "GetRenderTargetData" : "Lock", D3D() ? D3DERR_INVALIDCALL : DDERR_GENERIC);
   EXPECT_FALSE(DDLens(m_dst, 32, 32, 10, 5, m_src, 32, 32, 0, 0));
-  EXPECT_EQ(Shown(0, 0), kMarker);
+  EXPECT_EQ(Touched(), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Configs, Lens, ::testing::ValuesIn(PixelConfigs()), ConfigName);
